When OK in the hardware window cannot write the settings file, the window reports the failure and is meant to carry on with the drive kinds the user chose. Those choices can be lost, though. The message box can cause the hardware window to be activated again, and activation replaces the table in memory with freshly detected kinds. Once OK is pressed, the chosen kinds should survive activating or restoring the window, both while the message is open and after the window has gone. The next time the program shows the window, it should propose detected kinds again, as it does today.

In okClicked the table m_state.driveTypes is copied into kinds, and the copy goes to drives::writeHardwareKinds. If that fails, showZarnMessage reports the error text, and then the function sets drivesChanged, hides the window and calls showConfigWindow. The comment there promises that the chosen kinds stay in m_state.driveTypes. Nothing enforces that promise, because event calls detectDrives for each QEvent::WindowActivate, and showEvent calls it for each show event. Detection overwrites the entries of the table.

The message box is the weak point. It runs its own event loop while okClicked is still in progress, and its parent is the hardware window. When the box closes, the window system can give the focus back to the parent, which then receives WindowActivate. The timing depends on the platform: the event can arrive while the box is still open, or it can still be queued when okClicked has already called hide. In both cases detectDrives runs after the user has made the final choice.

Take drive D, index 3, detected as a hard disk with code 3. The user clicks the CD-ROM button, so driveTypes[3] becomes 4, and then presses OK. Suppose that the write fails and the window is activated as the box closes. Under the present code, detection puts 3 back into driveTypes[3], although okClicked tried to write 4. With the change, the activation passes without detection and driveTypes[3] is still 4 when the configuration window returns. If the write succeeds, no box opens and the table holds 4 either way, unless a late activation arrives.

The obvious small remedy is to copy kinds back into m_state.driveTypes after the message. That covers an activation during the box, but not one delivered after okClicked has returned. Hiding the window before the message would change what the user sees, and the box would then have a hidden parent. Testing isVisible in event is also unsafe: activation is something the tests send by hand, and probably not always to a window that has been shown, so such a check could suppress detection that is expected today.

What I need is a state that begins with OK and ends when the window is next opened. The class declaration should stay as it is, so I do not want a new member. QDialog already carries a result code, and this window leaves it unused, since OK calls hide instead of accept. So okClicked sets it to Accepted before doing anything else, and a small local function, choicesTaken, tells event and showEvent whether to leave the table alone. One visible side effect is that result() returns Accepted after OK, where it used to keep its initial value. I regard that as the natural meaning of the code, but it is worth checking that no other code reads it.

The state must end at the right moment. When the program calls show, the show event is not spontaneous, so showEvent resets the result to Rejected and detects, just as it does now on opening. A spontaneous show event comes from the window system, for example when a minimised window is restored. If that happens while the message is open, resetting the state would bring the same loss back by another route, so the result is left alone and detection is skipped. Before OK is pressed, a restored window still detects as it does today.

Everything before OK keeps its present behaviour: an activation still replaces a clicked choice with the detected kind, which the comment in event describes as intended when the user comes back from another window. A direct call to detectDrives also still detects at any time, because the condition sits in the two event handlers and not in that function.

A test should point the settings file at a location that cannot be written, click a kind that differs from the detected one, press OK, and send WindowActivate both while the box is open and after it has closed. The table must keep the clicked code each time. The test should then call show and expect the detected code, so that the suspended detection cannot outlast one use of the window.

@@ -4,7 +4,9 @@
  * detectDrives, which overwrites that table and checks the matching buttons. A click then replaces
  * the entry of a single letter in memory. OK writes the whole table to the settings file, hides
  * the window and calls showConfigWindow. Detection finds the buttons by object name, so the names
- * given in buildGrid must agree with those from shownOptionName.
+ * given in buildGrid must agree with those from shownOptionName. From the click on OK until the
+ * program shows the window again, window events start no detection, so the table keeps the kinds
+ * that OK has taken.
  */
 #include "ui/config/hardware_window.h"
 
@@ -45,6 +47,14 @@
 constexpr int kStripLeft = 1680;
 constexpr int kOptionLeft = 60;
 constexpr int kOptionSize = 200;
+
+// True from the click on OK until the program shows the window again. The dialog's result code
+// carries this: okClicked sets Accepted, and showEvent goes back to Rejected. In between, window
+// events must not replace the kinds in m_state.driveTypes.
+bool choicesTaken(const QDialog& window)
+{
+    return window.result() == QDialog::Accepted;
+}
 
 } // namespace
 
@@ -129,13 +139,16 @@
 
 void HardwareWindow::okClicked()
 {
+    // Comes first, because the message box below runs an event loop of its own: this window can be
+    // activated again during or after it, and a detection would then replace the chosen kinds.
+    setResult(QDialog::Accepted);
     m_state.panelShown = false;
     // Comes before the write, which takes its target from m_state.iniFile.
     shell::makeIniPath(m_state, m_host);
     drives::DriveKinds kinds{};
     std::copy(m_state.driveTypes.begin(), m_state.driveTypes.end(), kinds.begin());
     // A failed write is only reported. The steps below still run, and the chosen kinds stay in
-    // m_state.driveTypes.
+    // m_state.driveTypes, even when the message box causes this window to be activated.
     if (const host::Status written = drives::writeHardwareKinds(m_state.iniFile, kinds); !written)
         showZarnMessage(this, QString::fromStdString(written.error().text));
     m_state.drivesChanged = true;
@@ -147,15 +160,22 @@
 bool HardwareWindow::event(QEvent* event)
 {
     // Detection also runs when the user comes back from another window, a case in which no show
-    // event arrives.
-    if (event->type() == QEvent::WindowActivate)
+    // event arrives. Once OK has taken the choices it does not: the activation may then come from
+    // the closing message box, and may arrive only after okClicked has hidden the window.
+    if (event->type() == QEvent::WindowActivate && !choicesTaken(*this))
         detectDrives();
     return QDialog::event(event);
 }
 
 void HardwareWindow::showEvent(QShowEvent* event)
 {
-    detectDrives();
+    // When the program shows the window, it opens for new choices. A spontaneous show event comes
+    // from the window system, for instance when a minimised window is restored; it must not end
+    // the state that OK has set.
+    if (!event->spontaneous())
+        setResult(QDialog::Rejected);
+    if (!choicesTaken(*this))
+        detectDrives();
     QDialog::showEvent(event);
 }
 
